In a theme description, an object can join groups only by numeric id, although the description's own groups block already gives each group a name next to its id. Authors have to look ids up by hand, and a wrong but valid number is accepted silently. An object's groups list should also accept the name of a group from that block, mixed freely with ids, and store that group's id. A name that no group carries, or that groups with different ids share, should be refused with a message at that element. Lists of plain ids must keep working as today.

Today readCommonFields reads an object's "groups" array and passes each element to integerAt with the bounds INT32_MIN and INT32_MAX. An element is therefore an integer or an error, and nothing compares it with the groups that the description declares. The value goes into object->groups exactly as written, so an author who types 8 instead of 7 gets a theme with the wrong membership and no complaint.

The information for something better is already loaded at that point. readTheme calls readGroups before it walks the objects array, so model->groups holds every entry, and a GroupSpec has both an id and a name. That order comes from the reading code and not from the order of keys in the JSON text, so a description may put its objects first and still use names. What is missing is a path from those entries to the place where the ids are read, because readObject receives only the object's fields, the version and the base folder.

A JSON string in the list is the natural spelling for a name. integerAt is meant for integers and presumably refuses a string, so giving strings a meaning should not change any description that loads today. It also avoids a second key such as a separate list of names, which would raise questions about how two lists combine and which one comes first. The readers already have a precedent for this, since mergeMode accepts either a name or a number.

The lookup needs a decision about duplicate names. Nothing in the lines I am working with requires group names to be unique, and refusing duplicates in the groups block could reject descriptions that are accepted today. I therefore leave the block alone and report the ambiguity only when an object actually uses the shared name. GroupNames maps each name to an optional id, and collectGroupNames clears that id as soon as a second entry with the same name brings a different one. Two entries that repeat both the name and the id agree with each other, so that name stays usable.

Clearing the id has to be permanent. Suppose three entries are named "Title" with the ids 7, 9 and 7. The second one clears the value, and the third compares an empty optional with 7, which counts as different, so it clears the value again. The result is still ambiguous, as it should be, and it does not depend on the order of the entries.

I build the map once in readTheme, directly after the groups block is read, and pass it down by const reference. Searching model->groups for each name would need less code, but it would repeat a linear scan for each named element of each object. The map also keeps the ambiguity rule in one place, so groupIdAt only has to distinguish an unknown name, a shared name and a usable one. When the description has no groups block the map is empty, and any name is then reported as unknown, which is the right answer without a special case.

In groupIdAt, anything that is not a string still goes to integerAt with the same bounds, so numbers, and the refusals for other JSON types, take the same route as before. I deliberately do not check numeric ids against the block. A description without a groups block may well carry ids on its objects today, and rejecting them would break such input. A string is always a name, so "3" looks for a group called 3 and never falls back to the number 3. Guessing between the two would make the meaning of an element depend on what else is declared.

Take a groups block with one entry, id 7 and name "Title", and a first object whose list is ["Title", 12]. Under the present code the string goes to integerAt as objects[0].groups[0], and the description is presumably refused there. With the new reading the list becomes 7 and 12. The list [7, 12] gives 7 and 12 both before and after, because neither element is a string.

Now add a second entry with id 9, also named "Title", and keep the same object. The load fails with objects[0].groups[0]: several group ids share the name "Title", give the id. If the object says "Titel" instead, the message at the same path is that no group is named "Titel". Both are thrown as SpecError, like the refusal for too many ids, so callers that show the error string need no change.

The limit on the list stays as it is. Before kGroupListVersion one element is allowed and from that version on kMaxGroupIds, and the size check runs before any element is resolved, so a name simply takes the place of one id. I move this block out of readCommonFields into readGroupIds, because the limit, the element path and the name lookup all concern one field, much as readMergeMode handles mergeMode. I also do not remove duplicates: an object that lists "Title" and 7 stores 7 twice, just as [7, 7] does now.

The names in the list are read through stringAt with kMaxNameBytes, the limit that object names already use, so an overlong string is refused by the same reader that handles other strings. ObjectSpec keeps plain integers in its groups vector, so the code that packs a theme receives the same kind of data as before and needs no knowledge of names. The format documentation and any schema for descriptions still have to be checked, since they probably describe the list as integers only.

Tests should pin down a name resolving to its id, a list that mixes names and ids in order, and a description in which objects precede the groups block in the text. They should also cover an unknown name, a name shared by two different ids, and a name repeated with the same id, which must still resolve. For the refusals the path matters as much as the reason, so an offending second element should be reported at groups[1]. A version 499 description with one name should load, and one with two names should still fail with the existing message about one group id.

@@ -2,11 +2,14 @@
  * Reads a JSON theme description into a ThemeSpec, checking each field's type and range and
  * reporting the first problem with its path, such as objects[2].groups[0]. readTheme reads page
  * settings and version first, then the group block, then each object; readObject uses the version
- * to allow group ids and a record shadow and uses the base folder for picture settings.
+ * to allow group ids and a record shadow, the group block to turn group names into ids and the
+ * base folder for picture settings.
  * Type-specific settings and components come from the object readers. Reading failures are thrown
  * as SpecError and turned into a false return with a message.
  */
 #include "theme_json.h"
+
+#include <map>
 
 #include "json_fields.h"
 #include "object_json.h"
@@ -71,6 +74,50 @@
   fields.finish();
 }
 
+// The ids of the group block's entries by name. A name shared by entries with different ids maps
+// to no id, because an object that used it could mean any of them.
+using GroupNames = std::map<std::string, std::optional<int32_t>>;
+
+GroupNames collectGroupNames(const std::vector<GroupSpec>& groups) {
+  GroupNames names;
+  for (const GroupSpec& group : groups) {
+    const auto [entry, added] = names.emplace(group.name, group.id);
+    // Entries that repeat both name and id agree, so the name stays usable.
+    if (!added && entry->second != group.id) entry->second.reset();
+  }
+  return names;
+}
+
+// One element of an object's groups: an id, taken as is whether or not the group block has it, or
+// a name from the group block. A string is always a name, so "3" does not stand for the id 3.
+int32_t groupIdAt(const nlohmann::json& value, const std::string& path,
+                  const GroupNames& groupNames) {
+  if (!value.is_string()) return integerAt(value, path, INT32_MIN, INT32_MAX);
+  const std::string name = stringAt(value, path, kMaxNameBytes);
+  const auto found = groupNames.find(name);
+  if (found == groupNames.end()) throw SpecError(path, "no group is named \"" + name + "\"");
+  if (!found->second)
+    throw SpecError(path, "several group ids share the name \"" + name + "\", give the id");
+  return *found->second;
+}
+
+std::vector<int32_t> readGroupIds(FieldReader& fields, uint16_t version,
+                                  const GroupNames& groupNames) {
+  const nlohmann::json& ids = fields.array("groups");
+  const std::string path = fields.pathOf("groups");
+  // Before version 500 one id fits; from 500 on up to 16, as the record layout allows. A name
+  // takes the place of one id.
+  const size_t slots = version < kGroupListVersion ? 1 : kMaxGroupIds;
+  if (ids.size() > slots)
+    throw SpecError(path, version < kGroupListVersion
+                              ? "files before version 500 carry one group id"
+                              : "at most 16 group ids");
+  std::vector<int32_t> groups;
+  for (size_t i = 0; i < ids.size(); ++i)
+    groups.push_back(groupIdAt(ids[i], indexed(path, i), groupNames));
+  return groups;
+}
+
 ObjectType readType(FieldReader& fields) {
   const std::string type = fields.requiredString("type", 16);
   if (type == "picture") return ObjectType::Picture;
@@ -96,7 +143,8 @@
   return integerAt(value, path, 0, 4);
 }
 
-void readCommonFields(FieldReader& fields, uint16_t version, ObjectSpec* object) {
+void readCommonFields(FieldReader& fields, uint16_t version, const GroupNames& groupNames,
+                      ObjectSpec* object) {
   object->name = fields.requiredString("name", kMaxNameBytes);
   object->x = fields.integer("x", 0, -kMaxPageSide, kMaxPageSide);
   object->y = fields.integer("y", 0, -kMaxPageSide, kMaxPageSide);
@@ -111,18 +159,7 @@
     for (size_t i = 0; i < strings.size(); ++i)
       object->hyperlink.push_back(stringAt(strings[i], indexed(path, i), kMaxFirstLinkBytes));
   }
-  if (fields.has("groups")) {
-    const nlohmann::json& ids = fields.array("groups");
-    const std::string path = fields.pathOf("groups");
-    // Before version 500 one id fits; from 500 on up to 16, as the record layout allows.
-    const size_t slots = version < kGroupListVersion ? 1 : kMaxGroupIds;
-    if (ids.size() > slots)
-      throw SpecError(path, version < kGroupListVersion
-                                ? "files before version 500 carry one group id"
-                                : "at most 16 group ids");
-    for (size_t i = 0; i < ids.size(); ++i)
-      object->groups.push_back(integerAt(ids[i], indexed(path, i), INT32_MIN, INT32_MAX));
-  }
+  if (fields.has("groups")) object->groups = readGroupIds(fields, version, groupNames);
   object->hidden = fields.boolean("hidden", false);
   object->transparency = fields.integer("transparency", 0, 0, 100);
   object->mergeMode = readMergeMode(fields);
@@ -134,11 +171,12 @@
   }
 }
 
-ObjectSpec readObject(FieldReader fields, uint16_t version, const std::filesystem::path& base) {
+ObjectSpec readObject(FieldReader fields, uint16_t version, const GroupNames& groupNames,
+                      const std::filesystem::path& base) {
   ObjectSpec object;
   // The type is read first because the switch below and the component check depend on it.
   object.type = readType(fields);
-  readCommonFields(fields, version, &object);
+  readCommonFields(fields, version, groupNames, &object);
   switch (object.type) {
     case ObjectType::Picture:
       readPictureSettings(fields, base, &object.picture);
@@ -178,10 +216,12 @@
   model->version = static_cast<uint16_t>(top.integer("version", 500, 0, 65535));
   model->pixelFormat = top.integer("pixelFormat", 2, INT32_MIN, INT32_MAX);
   if (top.has("groups")) readGroups(top.object("groups"), model);
+  // Empty without a group block; objects can then give their groups by id only.
+  const GroupNames groupNames = collectGroupNames(model->groups);
   const nlohmann::json& objects = top.array("objects");
   for (size_t i = 0; i < objects.size(); ++i)
-    model->objects.push_back(
-        readObject(FieldReader(objects[i], indexed("objects", i)), model->version, base));
+    model->objects.push_back(readObject(FieldReader(objects[i], indexed("objects", i)),
+                                        model->version, groupNames, base));
   top.finish();
 }
 
